When the USB bridge cable goes silent, the USB button's tooltip says it has given no byte for 3 s, and that figure never changes while the stall lasts. After ten minutes of silence the tooltip still claims 3 s, so the user cannot tell a brief dropout from a cable that was unplugged long ago. Each time the tooltip comes up during a stall, it should state how long the silence has lasted by then, in seconds, then minutes and seconds, then hours and minutes. The text at the start of a stall stays the same, and resuming or stopping still clears it.

The handler for `MeterSource::stalled` does two things. It calls `m_watchdog.linkLost()`, and it sets the tooltip of `m_controls.USB` to a sentence whose only variable part is `BridgePoll::Timings().failingAfterMs / 1000`. That value is the threshold at which a stall is declared, 3000 ms by default, so the sentence always says 3 s. It is correct at the moment the handler runs and becomes wrong a second later.

Nothing in the handler comes back to the text. The poll reports a stretch without bytes once, so `stalled` is not a periodic signal I can rely on for fresh values. The next change to the tooltip is the clearing, either in the `resumed` handler or in `stopSteps`. Between those points the user reads a number that describes the threshold and not the actual silence.

The duration matters because the sentence offers two explanations, an unplugged cable or a meter that is off. Someone coming back to the window wants to know whether the cable went quiet just now or an hour ago, and the tooltip is where the link explains the stall. A frozen figure is worse than none here, since it looks like a measurement.

The obvious solution is a repeating `QTimer` that rewrites the tooltip every second. I do not want that, because it would run for as long as the cable is silent, possibly for hours, to maintain a text that is visible only while the mouse rests on the button. The watchdog is also designed so that nothing runs while no frame comes, and a ticking timer in this link would work against that.

Qt sends the widget a `QEvent::ToolTip` just before it shows the tooltip, and `QWidget` reads its tooltip text when it handles that event. An event filter on the button sees the event first, so it can renew the text at that point and then let normal handling continue. The cost is one string per hover. A small `QObject` subclass local to this source file, `StallToolTip`, can hold the filter, the clock and the last text, and the class declaration of `BridgeLink` stays as it is.

For the clock I use `QElapsedTimer`, which is meant for intervals and is normally monotonic, so a change of the wall clock does not distort the figure. It starts when the stall is reported, and by then the silence has already lasted about `failingAfterMs`. The duration is therefore that threshold plus the elapsed time. I keep the threshold expression the handler already uses, so the first text cannot drift away from today's.

The delicate part is ending the count. `stopSteps` clears the tooltip directly, and it has no pointer to the helper. I could look the helper up by object name, but there is a simpler rule: the filter renews the tooltip only when the button still carries exactly the text the helper wrote last. Once `resumed` or `stopSteps` has set an empty string, the comparison fails and a hover leaves the button without a tooltip. The same comparison protects a tooltip that other code might put on the button. Because `stopSteps` now ends the count through this side effect, a short comment there is worthwhile.

Take a stall followed by a hover 45 seconds later. Today the tooltip reads "for 3 s". With the renewal the duration is 3000 + 45000 = 48000 ms, and it reads "for 48 s". If the hover comes 125 seconds after the report, the duration is 128000 ms, so 128 seconds, and the tooltip reads "for 2 min 8 s" where it still says 3 s today.

Plain seconds become hard to read for long silences, which is why the length needs its own formatting. Below 60 seconds it stays in the present form, so the opening sentence is character for character the same: "The bridge cable has given no byte for 3 s: unplugged, or the meter is off". From 60 seconds it gives minutes and seconds, and from 60 minutes hours and minutes, since the seconds no longer tell anyone anything. A hover two hours after the report gives 7203 seconds, which comes out as "2 h 0 min". The divisions truncate, so the text never overstates the measured time.

A cable may stall repeatedly during one run. Each report restarts the clock and writes the opening text again, so the second stall does not inherit the first one's duration. The filter is installed at each report as well. Qt does not register the same filter object twice on a widget, it only moves it to the front, so repeated stalls do not accumulate filters. Installing it at that point also means the constructor still does not touch the button.

Lifetime is simple. The helper is a child of the link, so it is destroyed in the link's `QObject` base destructor, after the link's own members, and Qt drops a destroyed filter object from the widget it watched. The filter always passes the event on through `QObject::eventFilter`, which returns false, so the button still shows the tooltip itself. `setToolTip` sends a `ToolTipChange` event and not a `ToolTip` event, so renewing the text inside the filter does not recurse. A tooltip that is already on screen keeps its figure until the next hover, which I accept.

A test should pin down the exact opening text right after a stall. It can then let more than a second pass, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and check that the seconds have gone up. It should also send that event after a resume and after a stop, and expect the tooltip to stay empty, because that is where a careless renewal would bring back an old stall. The minute and hour forms are hard to reach in a test without a long wait, so those I check by working through the arithmetic.

@@ -2,8 +2,9 @@
  * Runs the USB bridge link. Checking the USB button opens the MeterSource, and each frame it
  * delivers goes straight to the frame sink with its accepted flag. A failed open or a lost source
  * refuses the link, which stops it and then tells the user why. A stall tells the watchdog the
- * link is lost and explains it in the button's tooltip; resuming clears the tooltip. Timer1
- * collects the source's results, and takeDown stops the link and then shuts the source down.
+ * link is lost and explains it in the button's tooltip, which tells the length of the silence
+ * afresh each time it comes up; resuming clears the tooltip. Timer1 collects the source's
+ * results, and takeDown stops the link and then shuts the source down.
  */
 #include "links/BridgeLink.h"
 
@@ -12,9 +13,69 @@
 #include "support/Prompts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// "48 s", "2 min 8 s" or "2 h 0 min", each part rounded down.
+QString silenceLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 s"_qs.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 min %2 s"_qs.arg(minutes).arg(seconds % 60);
+    return u"%1 h %2 min"_qs.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The button's tooltip during a stall. The text is renewed when the tooltip is about to come up,
+// so no timer has to run for as long as the cable is silent.
+class StallToolTip : public QObject
+{
+public:
+    StallToolTip(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    // The stall has just been told: the silence has lasted failingAfterMs already.
+    void begin()
+    {
+        m_sinceTold.start();
+        // Installed again at a later stall, the filter is still there only once.
+        m_button->installEventFilter(this);
+        write();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the stall's own text is renewed: a tooltip cleared since then stays cleared.
+        if (event->type() == QEvent::ToolTip && m_button->toolTip() == m_text)
+            write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        const qint64 silentMs = BridgePoll::Timings().failingAfterMs + m_sinceTold.elapsed();
+        m_text = u"The bridge cable has given no byte for %1: unplugged, or the meter is off"_qs
+                     .arg(silenceLength(silentMs));
+        m_button->setToolTip(m_text);
+    }
+
+    QPushButton *m_button;
+    QElapsedTimer m_sinceTold;
+    QString m_text; // as written last
+};
+
+} // namespace
 
 BridgeLink::BridgeLink(const Controls &controls, FrameSink &sink, Prompts &prompts,
                        LinkWatchdog &watchdog, LinkSet &links)
@@ -34,11 +95,10 @@
     connect(&m_source, &MeterSource::lost, this, [this](const QString &reason) {
         refuse(u"Reading the USB bridge cable stopped: "_qs + reason + u'.');
     });
-    connect(&m_source, &MeterSource::stalled, this, [this] {
+    auto *stallToolTip = new StallToolTip(m_controls.USB, this);
+    connect(&m_source, &MeterSource::stalled, this, [this, stallToolTip] {
         m_watchdog.linkLost();
-        m_controls.USB->setToolTip(
-            u"The bridge cable has given no byte for %1 s: unplugged, or the meter is off"_qs.arg(
-                BridgePoll::Timings().failingAfterMs / 1000));
+        stallToolTip->begin();
     });
     connect(&m_source, &MeterSource::resumed, this,
             [this] { m_controls.USB->setToolTip(QString()); });
@@ -102,6 +162,7 @@
     m_running = false;
     m_controls.Memo3->setPlainText(stopText());
     m_controls.Timer1->stop();
+    // Clearing the text also ends a stall's count: StallToolTip renews only what it wrote.
     m_controls.USB->setToolTip(QString());
     m_source.close();
 }
